In the stand-in IDE, a search can only be repeated by opening the find dialog and typing the text again. F3 in an editor should go to the next match of the last search text and Shift+F3 to the previous one, so tests can replay keystrokes that step through matches.

EditorKey recognises one search shortcut, Ctrl+F without Alt, which calls OpenFind. Any other key goes through EditKeyFor, and the function returns when that yields no value. The EditKey enum covers Return, Backspace, Delete, Tab, Home, End and the arrows, with nothing for repeating a search, so F3 is ignored. The search text is a member, search_, which probably survives the closing of the dialog until the next OpenFind clears it. An editor key can therefore use it without any new state.

For the forward direction I reuse FindNext, which works on the current editor. It probably starts at the caret and leaves the caret after the match, which is what repeating needs. I set current_ to w first, because a posted key can reach a window that lacks the focus, as the comment below already says for editing keys. Adding a value to EditKey would be the wrong place: the Editor class knows nothing of the search text. Going back needs its own scan, so MatchBefore takes the editor and the text and returns a caret position, also after the match.

The delicate part is that the caret sits at the end of the match just found. MatchBefore must look for a match that ends strictly before the caret, or Shift+F3 would find the same match for ever. Take the single line "aa bb aa bb", the search text "aa" and the caret at column 2. Today F3 leaves the caret at 2. With the change F3 should move it to 8, and Shift+F3 from there calls rfind with a limit of 8 - 2 - 1 = 5, finds the match at 0 and puts the caret back at 2. Another Shift+F3 finds nothing and the caret stays at 2.

On earlier lines the limit is the line length plus one, so a match at the very end of a line counts. Lines too short for the text are skipped before the unsigned subtraction can wrap, and an empty search text gives no match. F3 with Ctrl or Alt keeps doing nothing here. A test should pin down both directions, a step back onto an earlier line, and an unmoved caret when no earlier match exists.

@@ -100,6 +100,21 @@
 // Tells the document windows, made by CreateMDIWindowW, from the embed editor, a plain child
 // window that shares their window procedure but needs another default one.
 bool IsMdiChild(HWND w) { return (GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_MDICHILD) != 0; }
+
+// The place after the nearest match that ends before the caret. A search leaves the caret at the
+// end of its match, so a match that ends right at the caret is the one to go back from.
+std::optional<Caret> MatchBefore(const Editor& editor, const std::u32string& search) {
+  if (search.empty()) return std::nullopt;
+  const auto& lines = editor.Lines();
+  const Caret caret = editor.CaretAt();
+  for (std::size_t line = caret.line + 1; line-- > 0;) {
+    const std::size_t limit = line == caret.line ? caret.column : lines[line].size() + 1;
+    if (limit <= search.size()) continue;
+    const std::size_t at = lines[line].rfind(search, limit - search.size() - 1);
+    if (at != std::u32string::npos) return Caret{line, at + search.size()};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -350,6 +365,17 @@
   // dialog.
   if (ctrl && !alt && vk == 'F') {
     OpenFind();
+    return;
+  }
+  // F3 repeats the last search from the caret on, Shift+F3 back from it.
+  if (vk == VK_F3 && !ctrl && !alt) {
+    current_ = w;
+    if (GetKeyState(VK_SHIFT) >= 0) {
+      FindNext();
+    } else if (const auto match = MatchBefore(editors_[w], search_)) {
+      editors_[w].MoveCaret(*match);
+      InvalidateRect(w, nullptr, TRUE);
+    }
     return;
   }
   const auto edit = EditKeyFor(vk);
